The page control tests only cover a user's page change that goes through. A page control also offers OnChanging, which can refuse such a change, and nothing checks that a refusal works. Please cover it: a refused change should be reported as refused, leave the current page active and run no OnChange, and the same change should succeed once allowed. Forms may rely on this to keep a user on an unfinished page.

The existing page control test ends with SelectPage(first) returning true and changes reaching 1. That is the path where nobody objects, because the test assigns OnChange but no OnChanging handler. The control declares OnChanging as an event with a bool reference, and SelectPage is documented as switching pages the way a user's click on a tab does: OnChanging may refuse, and only then does OnChange run. If SelectPage ignored the handler's answer, the present checks would still pass, since they involve no handler that says no.

I want a separate test for this rather than more steps in the existing one. The existing test hides the second tab and activates that page from code, so a refusal there would be mixed up with the handling of hidden tabs. With two ordinary visible sheets, the only reason for the page to stay put is the handler. I make the first page active with SetActivePage before assigning either event, so the starting point is explicit and does not depend on which page the control picks by itself.

The new test needs the same sheet setup as the old one: create the sheet with the form as owner, set its caption, then call SetPageControl. Writing that out twice more would hide the point of the test, so I move it into a small helper, AddTabSheet, in the anonymous namespace and use it in both tests. The helper makes the same calls in the same order, so the existing test still gets two sheets captioned First and Second, and its checks stay as they are. The remark that SetPageControl is what adds the sheet moves to the helper, where it still applies.

The handler copies a local allow flag into its bool argument, so one handler can refuse first and permit later. With allow false and the first page active, SelectPage(second) should return false, ActivePage should still be first, and changes should be 0. With allow set to true, the same call should return true, ActivePage should be second, and changes should be 1. The second half matters because a control that never switched pages at all would satisfy the first half. It also shows that a refusal does not leave the control stuck.

I declare allow and changes before the form, so both outlive it even if tearing down the pages raises an event. I deliberately do not count how often OnChanging runs, nor check which page is active while it runs, because the documented contract promises neither. Whether SetActivePage consults OnChanging is also left out: its description mentions only that OnChange does not run, so a check there would rest on a guess. The handler is built as TEvent<QObject *, bool &>, the type the control itself declares, since there is no dedicated alias for this event.

@@ -133,6 +133,15 @@
     // count unchanged, so the partly built form must not survive.
     void InitForm() override { throw EAbort(QStringLiteral("TFailingForm.InitForm: refused")); }
 };
+
+// A sheet is created with an owner only; SetPageControl is what adds it to pages.
+TTabSheet *AddTabSheet(TForm *form, TPageControl *pages, const QString &caption)
+{
+    auto *sheet = new TTabSheet(form);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
 
 } // namespace
 
@@ -440,13 +449,8 @@
 {
     TForm form;
     auto *pages = new TPageControl(&form, &form);
-    // Created with an owner only; SetPageControl is what adds the sheet to pages.
-    auto *first = new TTabSheet(&form);
-    first->SetCaption(QStringLiteral("First"));
-    first->SetPageControl(pages);
-    auto *second = new TTabSheet(&form);
-    second->SetCaption(QStringLiteral("Second"));
-    second->SetPageControl(pages);
+    auto *first = AddTabSheet(&form, pages, QStringLiteral("First"));
+    auto *second = AddTabSheet(&form, pages, QStringLiteral("Second"));
     // A hidden tab still counts in PageCount but not in VisibleTabCount.
     second->SetTabVisible(false);
     int changes = 0;
@@ -460,6 +464,30 @@
     EXPECT_EQ(changes, 0) << "a change from code runs no OnChange";
     // SelectPage reports success and fires OnChange.
     EXPECT_TRUE(pages->SelectPage(first));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(VclForm, PageControlLetsOnChangingRefuseTheUsersChange)
+{
+    // Declared before the form, so the handlers' references outlive it.
+    bool allow = false;
+    int changes = 0;
+    TForm form;
+    auto *pages = new TPageControl(&form, &form);
+    auto *first = AddTabSheet(&form, pages, QStringLiteral("First"));
+    auto *second = AddTabSheet(&form, pages, QStringLiteral("Second"));
+    pages->SetActivePage(first);
+    // One handler first refuses and later permits.
+    pages->OnChanging = TEvent<QObject *, bool &>(&form, [&](QObject *, bool &allowChange) { allowChange = allow; });
+    pages->OnChange = TNotifyEvent(&form, [&](QObject *) { ++changes; });
+
+    EXPECT_FALSE(pages->SelectPage(second));
+    EXPECT_EQ(pages->ActivePage(), first) << "a refused change keeps the page";
+    EXPECT_EQ(changes, 0) << "OnChange does not run after a refusal";
+
+    allow = true;
+    EXPECT_TRUE(pages->SelectPage(second));
+    EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(changes, 1);
 }
 
